The memory block tests are thin where data or room runs out. These situations need fixed cases of their own:

- growable reads that reach or start past the end
- inserts that just fit under the chunk limit or just exceed it
- a write to a full block
- inserts past the end
- deletes of zero bytes or from an empty block
- reads, string writes and searches exactly at the end of a fixed buffer
- line reading when a block holds no text

Mistakes at these boundaries corrupt data or raise false error messages, so a regression should fail a test that names it. The library's behaviour must not change.

A memory block is a byte stream with a length and a position, and the position may legally lie past the end. The likely mistakes are therefore at the boundaries: a subtraction that wraps, a limit that is off by one, or an error reported where there is simply nothing left. I want fixed cases at those points, with the expected values taken from what the header promises and from what the neighbouring checks already assert.

The fixed-buffer check shows the gap most clearly. Its comment says that right at the end is no error, because nothing is left to read or write. The code then seeks to 8, writes one byte, expects 0 and expects no message box. So the comment speaks of reading, but no read is made. If ReadDataMemory or ReadStringMemory reported a bad parameter at position 8, the present lines would still pass.

I extend that spot in place instead of building a second block. The seek to 8 and the final box.count() check are already there, so every call placed between them is covered by the same no-message check. WriteStringMemory should return 0 and ReadDataMemory should return 0 with its destination still holding "unchanged". ReadStringMemory should return 0 and leave an empty string, and SearchStringMemory should return -1. A last comparison of all 24 bytes with '#' shows that none of these calls wrote into the surrounding memory.

For a growable block, the header says that ReadDataMemory returns the bytes read, and that a position past the end is allowed. I take a block with 4-byte chunks holding "ABCDEF" and read 8 bytes from position 3. Three bytes are left, so the result is 3, the destination reads "DEF#####" after being filled with '#', and the position becomes 6. This read also crosses from the first chunk into the second, so one case covers both the short count and the chunk boundary.

The same test then reads from 6, 7 and 100. These positions differ in kind: 6 is the end itself, 7 is past the end but still inside the second allocated chunk, and 100 is beyond every chunk. An implementation that looked only at allocated chunks would return a byte at 7, and one that computed length minus position without a guard would wrap at 7 and at 100. Each of these reads should return 0 and leave the destination alone. I also check that length stays 6 and chunkCount stays 2, because a read has no reason to allocate.

The chunk limit needs a case where part of the data would fit. The header allows at most 4096 chunks, so with 1-byte chunks a block of 4094 bytes has room for exactly 2 more. Inserting "xyz" at position 0 must return -1 and leave all 4094 bytes as they were. Inserting "xy" must return 2 and bring chunkCount to kMemoryMaxChunks. Together the two calls fix the limit from both sides, so an off-by-one in either direction fails one of them.

I expect the refused insert to be all or nothing, although a write across the limit probably keeps the bytes that fit. A partial insert would have to move the tail before finding out that there is no room, and that would leave the block damaged. Comparing the whole contents, rather than only the length, is what detects a tail moved too early. Once the block is full, a write at 4096 has no room even for one byte. It should return -1 and leave length at 4096, and no message box should appear anywhere in this test.

An insert past the end must first fill the gap, as the header promises for a later write. The randomized comparison with a string probably reaches this, but a failure there names a step number rather than a situation. With "ABC" and position 6, inserting "xy" should give "ABC", three zero bytes and then "xy", with the position at 8. I run it with chunk sizes 1, 4 and 64, so that the gap needs several new chunks, one new chunk or none.

This needs a test of its own, because the expected text of an InsertCase is a const char*. A zero byte would end it early, so the comparison would see only "ABC". Changing the struct to std::string would work too, but it would disturb a table that is fine for ordinary inserts.

The delete table already has a row at position 5 with count 1 that expects 0, and one at position 6 that expects -1. What it lacks is a count of 0 and a block with no bytes. I add a count of 0 at position 2 and at position 5, both expecting 0 and an unchanged "ABCDE", and a count of 1 on an empty block, which also expects 0. The loop over chunk sizes 1, 2, 4 and 64 then runs these rows without further code.

Line reading has a similar hole at the end of its table, where the last row is a block holding "only". I add rows that yield no lines at all: an empty growable block, and "\r\n\r\n" in both a growable and a fixed block. The header says that empty lines are skipped and that the result is 0 at the end of the data, so the first call should already return 0. An implementation that returned a length above 0 for a block without any text would be caught here.

I leave out extreme counts close to the top of uint32_t, because neither the header nor the neighbouring checks promise a result for them. I also do not assert whether a growable read past the end reports anything, since the header says nothing about it. Everything I do assert rests on documented results, so the library needs no change, and the existing checks keep their values.

@@ -89,6 +89,27 @@
   EXPECT_EQ(SeekMemory(block, 0, 0), -1);
   EXPECT_EQ(SeekMemory(block, 0, 4), -1);
   EXPECT_EQ(block->position, 16u);
+  DeleteMemory(block);
+}
+
+TEST_F(MemoryBlockTest, GrowableReadStopsAtTheEnd) {
+  MemoryBlockHandle block = blockOf(4, "ABCDEF", 3);
+  char read[8];
+  std::memset(read, '#', sizeof read);
+  // From 3 only "DEF" is left, across the chunk boundary at 4; the rest of the destination stays.
+  EXPECT_EQ(ReadDataMemory(block, read, sizeof read), 3);
+  EXPECT_EQ(std::string(read, sizeof read), "DEF#####");
+  EXPECT_EQ(block->position, 6u);
+  // 6 is the end, 7 is past it but inside the second chunk, 100 is past every chunk.
+  for (int32_t position : {6, 7, 100}) {
+    std::memset(read, '#', sizeof read);
+    EXPECT_EQ(SeekMemory(block, position, MEMORY_SEEK_BEGIN), position);
+    EXPECT_EQ(ReadDataMemory(block, read, sizeof read), 0) << position;
+    EXPECT_EQ(std::string(read, sizeof read), std::string(8, '#')) << position;
+  }
+  // Reading past the end does not grow the block.
+  EXPECT_EQ(block->length, 6u);
+  EXPECT_EQ(block->chunkCount, 2u);
   DeleteMemory(block);
 }
 
@@ -148,6 +169,27 @@
   DeleteMemory(block);
 }
 
+TEST_F(MemoryBlockTest, InsertUpToTheChunkLimitFitsOrChangesNothing) {
+  // With 1-byte chunks a block of 4094 bytes has room for exactly 2 more.
+  const std::string bytes = std::string(4090, '-') + "ABCD";
+  MemoryBlockHandle block = blockOf(1, bytes, 0);
+  // 3 bytes are one too many, and the 2 that would fit are not kept.
+  EXPECT_EQ(InsertDataMemory(block, "xyz", 3), -1);
+  EXPECT_EQ(block->length, 4094u);
+  EXPECT_EQ(contents(block), bytes);
+  SeekMemory(block, 0, MEMORY_SEEK_BEGIN);
+  EXPECT_EQ(InsertDataMemory(block, "xy", 2), 2);
+  EXPECT_EQ(block->chunkCount, zemta::kMemoryMaxChunks);
+  EXPECT_EQ(contents(block), "xy" + bytes);
+  // The block is full now: a write at its end has no room for even one byte.
+  SeekMemory(block, 4096, MEMORY_SEEK_BEGIN);
+  EXPECT_EQ(WriteDataMemory(block, "z", 1), -1);
+  EXPECT_EQ(block->length, 4096u);
+  EXPECT_EQ(contents(block), "xy" + bytes);
+  EXPECT_EQ(box.count(), 0u);
+  DeleteMemory(block);
+}
+
 struct InsertCase {
   uint32_t chunkSize;
   const char* before;
@@ -175,6 +217,17 @@
   }
 }
 
+TEST_F(MemoryBlockTest, InsertPastTheEndFillsTheGapWithZeros) {
+  // The gap from 3 to 6 needs several new chunks, one new chunk or none.
+  for (uint32_t chunkSize : {1u, 4u, 64u}) {
+    MemoryBlockHandle block = blockOf(chunkSize, "ABC", 6);
+    EXPECT_EQ(InsertDataMemory(block, "xy", 2), 2);
+    EXPECT_EQ(contents(block), std::string("ABC\0\0\0xy", 8)) << "chunk size " << chunkSize;
+    EXPECT_EQ(block->position, 8u);
+    DeleteMemory(block);
+  }
+}
+
 struct DeleteCase {
   const char* before;
   uint32_t position;
@@ -193,6 +246,9 @@
       {"ABCDE", 0, 5, 5, ""},
       {"ABCDE", 5, 1, 0, "ABCDE"},
       {"ABCDE", 6, 1, -1, "ABCDE"},
+      {"ABCDE", 2, 0, 0, "ABCDE"},  // a count of 0 removes nothing
+      {"ABCDE", 5, 0, 0, "ABCDE"},
+      {"", 0, 1, 0, ""},            // an empty block: its start is its end
   };
   // Chunk sizes 1, 2, 4 and 64 make the same deletes start and end at different chunk offsets.
   for (uint32_t chunkSize : {1u, 2u, 4u, 64u}) {
@@ -317,8 +373,17 @@
   // Right at the end is no error: nothing is left to read or write.
   box.clear();
   SeekMemory(block, 8, MEMORY_SEEK_BEGIN);
-  // At position 8 nothing fits, so the write returns 0.
+  // At position 8 nothing fits, so both writes return 0.
   EXPECT_EQ(WriteDataMemory(block, "x", 1), 0);
+  EXPECT_EQ(WriteStringMemory(block, "abc"), 0);
+  // The reads find nothing either; only ReadStringMemory touches line, to empty it.
+  char line[16] = "unchanged";
+  EXPECT_EQ(ReadDataMemory(block, line, sizeof line), 0);
+  EXPECT_STREQ(line, "unchanged");
+  EXPECT_EQ(ReadStringMemory(block, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(SearchStringMemory(block, "a"), -1);
+  EXPECT_EQ(std::string(memory, sizeof memory), std::string(24, '#'));
   EXPECT_EQ(box.count(), 0u);
   DeleteMemory(block);
 }
@@ -343,6 +408,9 @@
       {4, "abc\r\nd", 5, {"abc", "d"}},             // CR the last byte taken, LF the next
       {2, "x\r\ny\x1A", 16, {"x", "y"}},             // end-of-file mark dropped
       {0, "only", 16, {"only"}},
+      {4, "", 16, {}},                               // no data at all
+      {4, "\r\n\r\n", 16, {}},                       // empty lines and nothing else
+      {0, "\r\n\r\n", 16, {}},
   };
   for (const auto& c : cases) {
     std::string fixed = c.bytes;
